The sentences from the input check leave users guessing. A background or mask that fails is called "missing, empty or not an image", and the video and model folder messages combine causes in the same way. When no model image is usable, neither the images nor their faults are named, and the size messages do not say which files disagree. The batch tool prints these sentences as they are, so they should state the actual cause, name the files concerned and say what to do or what is required. Which problems are reported, and their order, must stay the same.

The sentence in an InputFinding is meant for the user, and its declaration says that it names the file and what to do. The present sentences only partly keep that promise. The background and mask sentences say that the file "is missing, empty or not an image", which is three different faults with three different remedies. The video sentence joins a failure to open with a failure to read the first frame, and the model folder sentence joins a folder that does not exist with one that holds no PNG image.

The cause is that each sentence is built from the verdict alone. An empty cv::Mat is all that the background and mask branches have, and it looks the same whether the path is mistyped or the file is damaged. For the video, the test on first.empty() comes after the try block, and by then the result of capture.isOpened() is gone. The missing information is cheap to get, but nobody asks for it.

This matters most in the batch tool, which prints the sentences. The window renders findings in its own words, so it depends on the Problem values rather than on the text. That settles the boundary: I keep every Problem value and the conditions under which each is pushed, and I change only the wording. Splitting BackgroundUnreadable into several enumerators would be the other route, but it would alter the shared header and probably force new cases on the window.

The explanation comes from QFileInfo in a small helper, fileProblem, which returns the rest of a sentence that begins with the path. It tests in order for a path that does not exist, a folder, a file without read permission and an empty regular file. If none of these applies, it returns the text that the caller supplies for a file that the decoder refuses. Background and mask share one such text through imageProblem.

I call the helper only after decoding has failed. Testing the file system first would be tempting, but then there would be two judges of whether a file is usable, and a wrong answer from QFileInfo could reject an input that OpenCV reads without trouble. With the decoder as the only judge, a mistaken explanation costs a misleading phrase at worst, never a false finding.

Take a background path arena.png that does not exist. The present lines give "The background image arena.png is missing, empty or not an image." The new lines give "The background image arena.png was not found; check the path." If arena.png exists with a size of zero, the old sentence is identical to the first, while the new one reads "The background image arena.png is empty; replace it with a complete copy."

The empty-file test needs some care. A device or a pipe also reports a size of zero, and calling a camera device empty would be wrong, so I require isFile() as well. The permission test is best effort: on some platforms isReadable() returns true for a file that still cannot be opened. In that case the user gets the general phrase about decoding, which is true in its own right.

The video needs one more piece of state. I keep the result of isOpened() in a bool declared beside first, outside the try block, so that it survives an exception. If the capture opened, the sentence says that the video opens but gives no readable first frame. Only if it did not open do I ask fileProblem. The order matters because VideoCapture also accepts stream addresses, and a stream can open although no file has that name. Saying "was not found" about it would be false.

An exception after opening also ends in the phrase about the first frame. The catch block releases first, so the frame is empty while opened stays true. The phrase says that there is no readable first frame, which fits a throw from read and is close enough for a throw from a property query, since the decoded frame is discarded then anyway. A stream address or numbered image pattern that does not open is described as not found, and that wording suits those less well than a plain file.

For the model folder I use a separate helper, because the roles are reversed: here a folder is right and a file is wrong. It distinguishes a path that does not exist, a path that is not a folder, a folder without read permission, and a folder in which no readable PNG image was found. The last phrase says "readable" because listModelImages lists only readable files, so a PNG without read permission can be present and still not count.

When images exist but none is usable, the present sentence repeats the rule and leaves the user to find out which part each file breaks. readModelImage already offers a short reason through its second parameter, and the any_of lambda ignores it. I replace any_of with a loop that returns at the first usable image, so a folder with one good model still passes without a finding and without decoding the rest. Along the way the loop collects name and reason for the refused images.

A folder can hold many images, so listing all of them would bury the message. I name the first three, and any others are only counted. With five unusable images a.png to e.png, the sentence names a.png, b.png and c.png, each with its reason in parentheses, and then says "2 more". With exactly three, no count appears. The rule about an alpha channel and an opaque animal stays as a closing sentence, because it tells the user what to export.

The size sentences now name both files. A 640 x 480 mask m.png with a 1280 x 720 background b.png gives "The mask image is 640 x 480 pixels but the background is 1280 x 720." today. It becomes "The mask image m.png is 640 x 480 pixels but the background image b.png is 1280 x 720: they must be the same size." All the new sentences with several values pass them in a single arg call. This way a path that happens to contain a marker such as %2 is not substituted a second time.

Tests should pin the Problem value together with the distinguishing phrase. For the background and the mask that means a path that does not exist, a folder, an empty file and a text file. For the models it means a path that does not exist, a plain file, an empty folder, and folders with three and with four unusable images, to fix the limit. One usable image among bad ones must still give no models finding. The permission phrase is a poor test target, because a run with administrator rights can read every file. Any existing test that compares whole sentences would need a look, though comparing Problem values is the more likely style.

@@ -4,10 +4,13 @@
  * three of which also share an InputFacts. The background has to go first: its image stays in the
  * facts, and the mask and video helpers compare their sizes with it. When that image is empty both
  * comparisons are skipped, so an unreadable background does not cause size findings as well.
+ * The decoders alone decide whether a file can be used. The file system is asked afterwards, and
+ * only to explain a refusal in the finding's sentence.
  */
 #include "InputCheck.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
 #include <opencv2/imgcodecs.hpp>
@@ -34,6 +37,37 @@
   return QStringLiteral("%1 x %2").arg(size.width).arg(size.height);
 }
 
+// How many unusable model images a sentence names before it only counts the others.
+constexpr int kNamedModels = 3;
+
+// Says why a file that was refused cannot be used and what to do about it, as the rest of a
+// sentence that begins with its path. The caller passes the words for a file that looks sound from
+// outside but cannot be decoded.
+QString fileProblem(const QString& path, const QString& undecodable) {
+  const QFileInfo info(path);
+  if (!info.exists()) return QStringLiteral("was not found; check the path");
+  if (info.isDir()) return QStringLiteral("is a folder; choose a file instead");
+  if (!info.isReadable()) return QStringLiteral("cannot be read; check its permissions");
+  // Devices and pipes report a size of zero too, hence the test for a regular file.
+  if (info.isFile() && info.size() == 0)
+    return QStringLiteral("is empty; replace it with a complete copy");
+  return undecodable;
+}
+
+QString imageProblem(const QString& path) {
+  return fileProblem(path, QStringLiteral("cannot be decoded as an image; choose another file"));
+}
+
+// The same for a model folder in which listModelImages found nothing.
+QString folderProblem(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return QStringLiteral("was not found; check the path");
+  if (!info.isDir())
+    return QStringLiteral("is not a folder; choose the folder that holds the model images");
+  if (!info.isReadable()) return QStringLiteral("cannot be read; check its permissions");
+  return QStringLiteral("holds no readable PNG image; add at least one");
+}
+
 void checkBackground(const TrackerInputs& in, std::vector<InputFinding>& findings,
                      InputFacts& facts) {
   if (in.background.isEmpty()) {
@@ -44,8 +78,8 @@
   facts.background = readColourImage(in.background);
   if (facts.background.empty())
     findings.push_back({InputFinding::BackgroundUnreadable,
-                        QStringLiteral("The background image %1 is missing, empty or not an image.")
-                            .arg(in.background)});
+                        QStringLiteral("The background image %1 %2.")
+                            .arg(in.background, imageProblem(in.background))});
 }
 
 void checkMask(const TrackerInputs& in, std::vector<InputFinding>& findings,
@@ -56,13 +90,16 @@
   if (mask.empty()) {
     findings.push_back(
         {InputFinding::MaskUnreadable,
-         QStringLiteral("The mask image %1 is missing, empty or not an image.").arg(in.mask)});
+         QStringLiteral("The mask image %1 %2.").arg(in.mask, imageProblem(in.mask))});
   } else if (!facts.background.empty() && mask.size() != facts.background.size()) {
     // Compares width and height exactly: a 640 x 480 mask on a 1280 x 720 background is reported,
     // never scaled.
-    findings.push_back({InputFinding::MaskSizeMismatch,
-                        QStringLiteral("The mask image is %1 pixels but the background is %2.")
-                            .arg(sizeText(mask.size()), sizeText(facts.background.size()))});
+    findings.push_back(
+        {InputFinding::MaskSizeMismatch,
+         QStringLiteral("The mask image %1 is %2 pixels but the background image %3 is %4: "
+                        "they must be the same size.")
+             .arg(in.mask, sizeText(mask.size()), in.background,
+                  sizeText(facts.background.size()))});
   }
 }
 
@@ -75,20 +112,24 @@
   const QStringList images = listModelImages(in.models);
   if (images.isEmpty()) {
     findings.push_back({InputFinding::ModelFolderWithoutImages,
-                        QStringLiteral("The model folder %1 does not exist or holds no PNG image.")
-                            .arg(in.models)});
-    return;
-  }
-  // One usable image is enough, and any_of stops decoding at the first it meets. Unusable images
-  // beside a usable one are therefore not reported.
-  const bool anyUsable = std::any_of(images.begin(), images.end(), [&](const QString& name) {
-    return !readModelImage(in.models + QLatin1Char('/') + name).empty();
-  });
-  if (!anyUsable)
-    findings.push_back({InputFinding::ModelsUnusable,
-                        QStringLiteral("No image in the model folder %1 is usable: a model must "
-                                       "be a PNG with an alpha channel and an opaque animal.")
-                            .arg(in.models)});
+                        QStringLiteral("The model folder %1 %2.")
+                            .arg(in.models, folderProblem(in.models))});
+    return;
+  }
+  // One usable image is enough, so decoding stops at the first it meets. Unusable images beside a
+  // usable one are therefore not reported.
+  QStringList refused;
+  for (const QString& name : images) {
+    QString why;
+    if (!readModelImage(in.models + QLatin1Char('/') + name, &why).empty()) return;
+    if (refused.size() < kNamedModels) refused << QStringLiteral("%1 (%2)").arg(name, why);
+  }
+  const auto unnamed = images.size() - refused.size();
+  if (unnamed > 0) refused << QStringLiteral("%1 more").arg(unnamed);
+  findings.push_back({InputFinding::ModelsUnusable,
+                      QStringLiteral("No image in the model folder %1 is usable: %2. A model must "
+                                     "be a PNG with an alpha channel and an opaque animal.")
+                          .arg(in.models, refused.join(QStringLiteral(", ")))});
 }
 
 void checkVideo(const TrackerInputs& in, std::vector<InputFinding>& findings, InputFacts& facts) {
@@ -100,9 +141,13 @@
   // Declared outside the try block because it carries the verdict: whatever goes wrong with the
   // video, an empty frame is what the test below sees.
   cv::Mat first;
+  // Outside as well, so that the sentence can tell a video that does not open from one that opens
+  // without giving a frame.
+  bool opened = false;
   try {
     cv::VideoCapture capture(local8(in.video));
-    if (capture.isOpened() && capture.read(first)) {
+    opened = capture.isOpened();
+    if (opened && capture.read(first)) {
       // Read only after a frame has been decoded, so a video that fails to open leaves both
       // numbers at zero.
       facts.frameRate = capture.get(cv::CAP_PROP_FPS);
@@ -114,18 +159,24 @@
     first.release();
   }
   if (first.empty()) {
-    findings.push_back(
-        {InputFinding::VideoUnreadable,
-         QStringLiteral("The video %1 cannot be opened or its first frame cannot be read.")
-             .arg(in.video)});
+    // A stream address can open although no file has that name, so the file system is asked only
+    // when nothing opened.
+    const QString why =
+        opened ? QStringLiteral("opens but gives no readable first frame; choose another file")
+               : fileProblem(in.video, QStringLiteral("cannot be opened as a video; "
+                                                      "choose another file"));
+    findings.push_back({InputFinding::VideoUnreadable,
+                        QStringLiteral("The video %1 %2.").arg(in.video, why)});
     return;
   }
   facts.frameSize = first.size();
   if (!facts.background.empty() && first.size() != facts.background.size())
-    findings.push_back({InputFinding::VideoSizeMismatch,
-                        QStringLiteral("The video frames are %1 pixels but the background is %2: "
-                                       "they must be the same size.")
-                            .arg(sizeText(first.size()), sizeText(facts.background.size()))});
+    findings.push_back(
+        {InputFinding::VideoSizeMismatch,
+         QStringLiteral("The frames of the video %1 are %2 pixels but the background image %3 is "
+                        "%4: they must be the same size.")
+             .arg(in.video, sizeText(first.size()), in.background,
+                  sizeText(facts.background.size()))});
 }
 
 }  // namespace
